Run-time tuning by name reaches the input controller's numeric data, but not the choice of keys or device. Those can be changed only through the script operations, so trying another layout while tuning a car means leaving the tuning path.

setParameter should also accept inputLayout, inputVariant and inputDevice, with the same effect as the script operations. Setting the layout keeps the variant, and setting the variant keeps the layout. inputDevice -1 selects no device. A fraction, an unknown layout or variant, or a device index outside the device list should return false and change nothing. Existing names and the script operations must behave as before.

setParameter compares the given name with a table of names, and each match writes a float into a field of data_. When the loop ends without a match, the function returns false. The layout, the variant and the device are not fields of that data; they are separate state of the controller, so no name in the table can reach them. The only ways in are activateLayout and setDevice, which the script operations call.

That is awkward for tuning. Vehicle::setParameter tries the car's names first, then the controller's, then the camera's, so a named value already has a route to this class. Someone who adjusts forwXSpeed by name and wants to compare it under another key layout has to switch to a different mechanism for that one step. Three more names in the controller close this gap.

I can't simply put these names into the existing table. Its entries hold a pointer to a float member of VehicleInputControllerData, and its effects describe what to do after a float is stored. A layout is an int that has to go through activateLayout, and a device is a pointer that has to be looked up first. Stretching the table to cover both would complicate thirteen simple entries for three odd ones. Instead, I handle the new names in a helper, setInputChoice, which setParameter calls after the loop has found nothing. Existing names therefore match first, exactly as they do now.

The helper needs only the public interface of the controller: activateLayout, setDevice, layout and variant. It can be a free function in the unnamed namespace, and the class declaration stays as it is. Going through those two methods also matters for the effect. activateLayout returns early for the pair already in use and otherwise marks the bindings as pending, and setDevice is documented to inform the camera and the vibration player as well. Writing the state directly would mean repeating that work.

activateLayout takes the layout and the variant together, while a named parameter carries one number. For inputLayout I pass the controller's current variant, and for inputVariant its current layout. Two calls in a row can therefore set any valid pair. Both only mark the bindings as pending, so if they arrive before the same input step there is a single rebuild, with the final pair.

Take a controller with layout 0 and variant 1, and the name inputLayout with a text that reads as 2. At present the loop finds no match, setParameter returns false and the pair stays 0 and 1. With the helper, 2 lies within 0 to 3, so activateLayout receives 2 and 1, the bindings become pending and the result is true. If the number is 4, the result is still false and the pair is still 0 and 1.

Refusing 4 is a deliberate difference from the script operation. The comment on activateLayout says that a layout outside 0 to 3 is accepted and leaves every slot unbound, and a script may rely on this, so I leave that method alone. For a tuning value, a car that suddenly ignores every key is a poor answer to a typing mistake, and false already means that nothing was taken. For the variant I accept 0 to 2. Higher numbers probably just fall back to the default keys, which would make an invalid variant look as if it had worked.

All values arrive as text, and setParameter already reads them with paramtext::readFloat. I keep that reader, because I know it accepts the format used here, and convert the result to an int in readWhole. The order of the tests is important there. Casting a float that doesn't fit into an int is undefined behaviour, so the range is checked before the cast, and the condition is phrased so that a NaN fails it. A value such as 1.5 is refused, not truncated to 1, because a fractional layout is surely a mistake. How readFloat treats text that is not a number still has to be checked; if it yields 0, such a text selects layout 0, variant 0 or the first device.

For inputDevice the lower limit is -1, which selects no device, in line with the rule that a negative index means none. The upper limit comes from the device list's getCount. With three devices, 2 is accepted and 3 is refused, so the current device stays. If there is no device list, only -1 is valid. The script operation is more lenient, since it hands any non-negative index to getDevice whenever a list exists, and I don't change that.

Both paths need the same lookup from index to device, and it now sits inside setVehicleInputDevice. I move that expression into a small function, deviceAt, and call it from both places. The condition is the same: a negative index or a missing list gives null, and anything else goes to getDevice. The script operation therefore passes the same pointer to setDevice as before.

The new names need some care because the controller is asked before the camera. A name that the camera also used would no longer reach it. The common input prefix makes a clash unlikely, but the camera's and the car's own names should still be checked. The local network player's controller derives from this class, so it probably gets the names too unless it overrides setParameter. A refused value returns false and so travels on to the camera, which should not know the name either.

Tests should set inputLayout to 2 on a controller with variant 1 and expect true, the pair 2 and 1, and pending bindings. They should set inputVariant and expect the layout to be kept. Values 4 and 1.5 for the layout, and 3 for the variant, should return false and leave the pair unchanged. For the device, a valid index should select that device, -1 should clear it, and an index equal to the device count should be refused. An unknown name must still return false, and activateControllerLayout with layout 4 must still be accepted.

@@ -58,6 +58,13 @@
 constexpr char kPedalDownSound[] = "play_pedal_down";
 constexpr char kPedalUpSound[] = "play_pedal_up";
 constexpr char kEngineStartEffect[] = "Car_Engine_exhaust_Initiation";
+// The names setParameter takes besides the fields of the data. They choose the keys and the device,
+// so their values are whole numbers.
+constexpr char kLayoutName[] = "inputLayout";
+constexpr char kVariantName[] = "inputVariant";
+constexpr char kDeviceName[] = "inputDevice";
+// setParameter takes the variants 0 to 2.
+constexpr int kVariants = 3;
 
 std::int32_t kindOfKey(int id) {
   return id >= kFirstKeyboardKey && id < kFirstLateControllerKey ? inp::kKeyboard : inp::kJoystick;
@@ -91,6 +98,47 @@
   // cast below then confirms the actual type.
   if (kind != ports::kInputController && kind != ports::kNetPlayerController) return nullptr;
   return dynamic_cast<VehicleInputController*>(vehicle->getController());
+}
+
+// A negative index and a missing device list both end as a null device.
+inp::Device* deviceAt(int index) {
+  inp::DeviceList* devices = inp::InputSystem::getDeviceManager();
+  return index < 0 || !devices ? nullptr : devices->getDevice(index);
+}
+
+// Reads a whole number from low to high. Any other value returns false and leaves out as it was.
+bool readWhole(const char* value, int low, int high, int& out) {
+  float v = paramtext::readFloat(value);
+  // Written so that a NaN fails. The range comes before the cast, which is undefined for a float
+  // that no int can hold.
+  if (!(v >= low && v <= high) || v != std::floor(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Takes the names that choose the keys and the device; false for any other name and for a number
+// outside the name's range.
+bool setInputChoice(VehicleInputController& controller, const char* name, const char* value) {
+  int number = 0;
+  // The layout and the variant are set one at a time, so each keeps the other as it is.
+  if (std::strcmp(name, kLayoutName) == 0) {
+    if (!readWhole(value, 0, VehicleInputController::kLayouts - 1, number)) return false;
+    controller.activateLayout(number, controller.variant());
+    return true;
+  }
+  if (std::strcmp(name, kVariantName) == 0) {
+    if (!readWhole(value, 0, kVariants - 1, number)) return false;
+    controller.activateLayout(controller.layout(), number);
+    return true;
+  }
+  if (std::strcmp(name, kDeviceName) == 0) {
+    // -1 selects no device, and is the only choice without a device list.
+    inp::DeviceList* devices = inp::InputSystem::getDeviceManager();
+    if (!readWhole(value, -1, devices ? devices->getCount() - 1 : -1, number)) return false;
+    controller.setDevice(deviceAt(number));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
 }
 
 // The flag may be raised before the new pair is stored, since rebuild reads the pair only at the
-// next input step. A layout outside 0 to 3 is accepted and leaves every slot unbound.
+// next input step. A layout outside 0 to 3 is accepted here and leaves every slot unbound;
+// setParameter refuses such a number before it calls this.
 void VehicleInputController::activateLayout(int layout, int variant) {
   if (layout == layout_ && variant == variant_) return;
   resetBindings();
@@ -464,8 +513,10 @@
   spinActive_ = spinPending_ = false;
 }
 
-// Finds the name by an exact, case-sensitive match and writes the number into the controller's own
-// copy of the data. An unknown or null name returns false and changes nothing.
+// Finds the name by an exact, case-sensitive match. The name of a data field writes the number into
+// the controller's own copy of the data; inputLayout, inputVariant and inputDevice choose the keys
+// and the device as the script operations do. An unknown or null name, or a choice out of its
+// range, returns false and changes nothing.
 bool VehicleInputController::setParameter(int, const char* name, int, const char* value) {
   if (!name) return false;
   // What a new value needs beyond being stored: kStore nothing, as the copy is read at each use;
@@ -500,7 +551,8 @@
     if (n.effect == kRebind) resetBindings();
     return true;
   }
-  return false;
+  // Not a field of the data, so it can only be one of the choices.
+  return setInputChoice(*this, name, value);
 }
 
 namespace {
@@ -525,9 +577,7 @@
 void setVehicleInputDevice(Vehicle* vehicle, int device) {
   VehicleInputController* controller = inputControllerOf(vehicle);
   if (!controller) return;
-  inp::DeviceList* devices = inp::InputSystem::getDeviceManager();
-  // A negative index and a missing device list both end as a null device.
-  controller->setDevice(device < 0 || !devices ? nullptr : devices->getDevice(device));
+  controller->setDevice(deviceAt(device));
 }
 
 // A missing first player's car is harmless, since inputControllerOf turns a null vehicle away.
